The frame pacer tests count presents and check their timing, but they never look at what a present shows. The rig even clears the recorded pixel colours, and no check reads them. A pacer that presents at the right moments with a stale picture would pass. Please make the tests cover the content of the presents: the latest drawing, the pointer's position and visibility, and changed colour registers. They should also cover an immediate flush, leaving and re-entering graphics mode, and a key that arrives just when a present is due. The pacer itself stays as it is.

The rig's constructor starts the pacer, flushes the first picture and then resets three records: `presents`, `presentTimes` and `shownAtOneOne`. The first two feed many checks. The third holds the colour at (1, 1) for each present, and no check reads it. The suite therefore knows when presents come, but not whether they carry the right picture.

The existing cases show the gap. In the test that limits presents to one per refresh, the last change is a pixel at (0, 0), and the check is that `presents` equals `before + 1`. The comment says that the last change is not lost, yet a present that showed the picture without that pixel would satisfy the count just as well. The blinking cursor has the same weakness: it draws at (9, 9), which the backend does not record, and then expects 20 presents.

The cheapest improvement is to use the record that is already there. If the last change goes to (1, 1) in colour 4, `shownAtOneOne.back()` must be 4. Drawing at (1, 1) instead of (0, 0) does not weaken the test, because the loop above it draws at (0, 5), so (1, 1) still holds 0 and the write is a real change. The count check stays as it is.

The test of a present that ends a wait already draws at (1, 1), first colour 4 and then colour 5. Today it asserts that there are two presents and checks the time between them. With the new line it also expects `shownAtOneOne` to be exactly {4, 5}. If the second present showed 4 again, the present lines would accept it and the new line would not.

For the cursor I move the drawing to (1, 1) and keep the colour expression `1 + blink % 2`. The first blink draws 1, the second draws 2, and so on. Each blink makes one change, and a present needs an unshown change, so 20 presents for 20 blinks means one for each. Picture i must therefore show `1 + i % 2`. The check loops over the recorded colours, so a wrong count is still reported by the existing expectation and does not cause an access out of range.

One pixel says nothing about the pointer or the colours. The `Frame` passed to a present carries `pointerVisible`, `pointerX`, `pointerY`, `damage` and `coloursChanged`, and `TimedBackend` keeps none of them. I could extend `TimedBackend`, but it is a shared helper in its own header, and these fields matter to this suite. A small subclass beside the rig is enough: it records them and then calls `TimedBackend::present`, so counting, timing and the pixel record work as before. The rig holds the subclass, and its constructor clears the new record together with the others.

I also give the rig two helpers. One makes 50 mouse queries in a row, which is plenty for an idle program to reach its waits and have a due present shown; an existing test gets its due present within 20 polls. The other writes one colour register through the index port and the data port, as a program does. It takes a register number, not a drawing colour, so the test needs no palette mapping.

A flush is documented to present now if anything changed, regardless of the refresh interval. I pin down both halves. A flush with nothing new gives no present. Colours 1, 2 and 3, each drawn and flushed twice, give exactly {1, 2, 3}, all within one refresh and without a wait. Drawing colour 3 over colour 3 is the edge case: `drew()` is called, but `Framebuffer::set` returns before it marks damage, so a flush must still add nothing.

Leaving graphics mode is documented as presenting what changed and then nothing more. The test draws 4 and stops, which must show 4 even though a refresh has not passed. It then draws 5, flushes and polls, and the count must stay at 1. After another start it draws 6 and flushes, and the record must be {4, 6}. I use a flush there and not a poll, because the point is that presenting resumes, not which poll brings it.

For the pointer, the test shows it, flushes, and then delivers three moves, each 4 ms ahead of the clock. Each move must add one present with the pointer at the reported position, for example (101, 200) for the first. No pixel changes, so `damage` must be empty, as the comment on `Frame` says, and `coloursChanged` must be false. Hiding the pointer adds one last present without it. I do not test motion of a hidden pointer, since the interface does not state what should happen then.

A colour register change touches no pixel, so a pacer that looked only at screen damage would miss it. The test writes 10, 20 and 30 to register 4 and expects one present with `coloursChanged` set. It then draws a pixel and expects a present with damage and with `coloursChanged` clear. The second half matters because a flag that stays set makes a backend convert every pixel again at each present.

The subtlest promise is that input which has just arrived is answered before the due present shows. To test it, the key must arrive exactly when the present is due. I do not want to compute that moment from the refresh interval, because the pacer keeps a cadence with some slack. Since the clock is virtual, a first rig without input can measure it: it shows 4, draws 5, polls, and the time of its second present is the moment I need.

A second rig repeats the same steps with `inputAt` set to that time. When the key poll reports the key, the count must still be 1, because the present is held back. The program then takes the key and draws 7, and the next picture must already show it, so the record is {4, 7}. If the present were not held, the record would start with {4, 5}. This also works if the pacer pumps events just before it presents, because the backend then delivers the key in that pump.

All expectations rest on the documented behaviour of the pacer and of `Frame`, and on the virtual clock, so they do not depend on the speed of the machine. I cannot confirm from the interface alone that `pointerX` and `pointerY` are the raw reported position without an offset, but that is probably so, since `Frame` describes them simply as the pointer. No existing check is dropped or loosened, and the opening comment now names the content of presents as part of what the suite covers.

@@ -1,5 +1,5 @@
 // The frame pacer on a virtual clock: when polls wait, how often presents
-// come, how delays keep their time.
+// come and what they show, how delays keep their time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,29 @@
 using namespace tesserak::platform;
 using tesserak::testing::TimedBackend;
 
+// What a present shows besides the screen's pixels, and what it says changed.
+struct Picture {
+  bool pointerVisible;
+  int pointerX, pointerY;
+  bool damaged;
+  bool coloursChanged;
+};
+
+// The timed backend, keeping the picture of each present too.
+class PictureBackend : public TimedBackend {
+ public:
+  std::vector<Picture> pictures;
+
+  void present(const Frame& frame) override {
+    pictures.push_back({frame.pointerVisible, frame.pointerX, frame.pointerY, !frame.damage.empty(),
+                        frame.coloursChanged});
+    TimedBackend::present(frame);
+  }
+};
+
 // A pacer over the timed backend, started as entering graphics mode starts it.
 struct PacerRig {
-  TimedBackend backend;
+  PictureBackend backend;
   Framebuffer screen;
   ColourDac dac;
   KeyQueue keys;
@@ -29,6 +49,16 @@
     backend.presents = 0;
     backend.presentTimes.clear();
     backend.shownAtOneOne.clear();
+    backend.pictures.clear();
+  }
+  // An idle program: polls enough to wait for a due present and have it shown.
+  void spin() {
+    for (int i = 0; i < 50; ++i) queryMouse();
+  }
+  // A colour register written through the ports, as a program does it.
+  void writeRegister(std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    dac.portOut(kDacWriteIndexPort, index);
+    for (std::uint8_t value : {r, g, b}) dac.portOut(kDacDataPort, value);
   }
   // What the platform's drawing, key test and mouse query do.
   void draw(int x, int y, int colour) {
@@ -118,10 +148,11 @@
   EXPECT_GE(rig.backend.presents, 59);
   EXPECT_LE(rig.backend.presents, 61);
   // The last change is not lost: a spinning program gets it presented.
-  rig.draw(0, 0, 4);
+  rig.draw(1, 1, 4);
   const int before = rig.backend.presents;
   for (int i = 0; i < 20; ++i) rig.keyWaiting();
   EXPECT_EQ(rig.backend.presents, before + 1);
+  EXPECT_EQ(rig.backend.shownAtOneOne.back(), 4);
 }
 
 TEST(FramePacer, LateWakesDoNotStretchTheRefreshInterval) {
@@ -239,6 +270,7 @@
   rig.draw(1, 1, 5);  // the next change, due a refresh after the first
   for (int i = 0; i < 20; ++i) rig.keyWaiting();
   ASSERT_EQ(rig.backend.presents, 2);
+  EXPECT_EQ(rig.backend.shownAtOneOne, (std::vector<std::uint8_t>{4, 5}));
   // (A present less than the slack late keeps the cadence of its due time.)
   EXPECT_GE(rig.backend.presentTimes.back() - first, rig.backend.refreshInterval() - kMillisecond);
   EXPECT_LE(rig.backend.presentTimes.back() - first, rig.backend.refreshInterval());
@@ -255,7 +287,7 @@
   // the ends of the delays, and none is left without a deadline.
   const Nanos start = rig.backend.clock;
   for (int blink = 0; blink < 20; ++blink) {
-    rig.draw(9, 9, 1 + blink % 2);
+    rig.draw(1, 1, 1 + blink % 2);
     if (!rig.keyWaiting()) rig.pacer.delay(250);
   }
   EXPECT_GE(rig.backend.clock - start, 20 * 250 * kMillisecond);
@@ -265,6 +297,10 @@
   // rest of the delay: two wakes a blink at most.
   EXPECT_LE(rig.backend.waits.size(), 40u);
   EXPECT_EQ(rig.backend.presents, 20);
+  // Each present shows the cursor as its own blink drew it.
+  for (std::size_t i = 0; i < rig.backend.shownAtOneOne.size(); ++i) {
+    EXPECT_EQ(rig.backend.shownAtOneOne[i], 1 + i % 2) << "blink " << i;
+  }
 }
 
 TEST(FramePacer, AQueuedAnswerIsGivenWithoutWaitingAndOtherQueuedInputIsNoWork) {
@@ -329,4 +365,102 @@
   EXPECT_TRUE(AllWithoutDeadline(idle.backend.waits));
 }
 
+TEST(FramePacer, AFlushShowsAChangeAtOnceAndNothingWithoutOne) {
+  PacerRig rig;
+  rig.pacer.flush();
+  EXPECT_EQ(rig.backend.presents, 0);
+  for (int colour = 1; colour <= 3; ++colour) {
+    rig.draw(1, 1, colour);
+    rig.pacer.flush();
+    rig.pacer.flush();  // shown already
+  }
+  EXPECT_EQ(rig.backend.shownAtOneOne, (std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_EQ(rig.backend.presentTimes.size(), 3u);
+  EXPECT_LT(rig.backend.presentTimes.back() - rig.backend.presentTimes.front(),
+            rig.backend.refreshInterval());
+  EXPECT_TRUE(rig.backend.waits.empty());
+  // Drawing that changes no pixel is no new picture.
+  rig.draw(1, 1, 3);
+  rig.pacer.flush();
+  EXPECT_EQ(rig.backend.presents, 3);
+}
+
+TEST(FramePacer, LeavingGraphicsModeShowsTheLastChangeThenNothingUntilItIsEnteredAgain) {
+  PacerRig rig;
+  rig.draw(1, 1, 4);
+  rig.pacer.stop();
+  EXPECT_EQ(rig.backend.shownAtOneOne, (std::vector<std::uint8_t>{4}));
+  rig.draw(1, 1, 5);
+  rig.pacer.flush();
+  rig.spin();
+  EXPECT_EQ(rig.backend.presents, 1);
+  rig.pacer.start();
+  rig.draw(1, 1, 6);
+  rig.pacer.flush();
+  EXPECT_EQ(rig.backend.shownAtOneOne, (std::vector<std::uint8_t>{4, 6}));
+}
+
+TEST(FramePacer, AMovedOrHiddenPointerIsShownWithoutScreenDamage) {
+  PacerRig rig;
+  rig.mouse.show();
+  rig.pacer.flush();
+  ASSERT_EQ(rig.backend.presents, 1);
+  EXPECT_TRUE(rig.backend.pictures.back().pointerVisible);
+  for (int move = 1; move <= 3; ++move) {
+    SCOPED_TRACE(move);
+    rig.backend.mouseState = {0, 100 + move, 200};
+    rig.backend.mouseAt = rig.backend.clock + 4 * kMillisecond;
+    rig.spin();
+    ASSERT_EQ(rig.backend.presents, 1 + move);
+    const Picture& shown = rig.backend.pictures.back();
+    EXPECT_TRUE(shown.pointerVisible);
+    EXPECT_EQ(shown.pointerX, 100 + move);
+    EXPECT_EQ(shown.pointerY, 200);
+    EXPECT_FALSE(shown.damaged);
+    EXPECT_FALSE(shown.coloursChanged);
+  }
+  rig.mouse.hide();
+  rig.spin();
+  ASSERT_EQ(rig.backend.presents, 5);
+  EXPECT_FALSE(rig.backend.pictures.back().pointerVisible);
+}
+
+TEST(FramePacer, AColourRegisterWriteIsShownOnceAsAChangeOfColours) {
+  PacerRig rig;
+  rig.writeRegister(4, 10, 20, 30);  // no pixel changes
+  rig.spin();
+  ASSERT_EQ(rig.backend.presents, 1);
+  EXPECT_TRUE(rig.backend.pictures.back().coloursChanged);
+  // The next drawing is shown in the same colours.
+  rig.draw(1, 1, 4);
+  rig.spin();
+  ASSERT_EQ(rig.backend.presents, 2);
+  EXPECT_TRUE(rig.backend.pictures.back().damaged);
+  EXPECT_FALSE(rig.backend.pictures.back().coloursChanged);
+}
+
+TEST(FramePacer, AKeyThatComesWithADuePresentIsAnsweredInIt) {
+  const auto drawTwice = [](PacerRig& rig) {
+    rig.draw(1, 1, 4);
+    rig.pacer.flush();
+    rig.draw(1, 1, 5);  // due a refresh later
+  };
+  // Without input: when the second present comes.
+  PacerRig quiet;
+  drawTwice(quiet);
+  quiet.spin();
+  ASSERT_EQ(quiet.backend.presents, 2);
+  // A key at that very time holds the present back for the program's answer.
+  PacerRig rig;
+  drawTwice(rig);
+  rig.backend.inputAt = quiet.backend.presentTimes.back();
+  while (!rig.keyWaiting()) {
+  }
+  EXPECT_EQ(rig.backend.presents, 1);
+  EXPECT_EQ(rig.keys.pop(), 'k');
+  rig.draw(1, 1, 7);
+  rig.spin();
+  EXPECT_EQ(rig.backend.shownAtOneOne, (std::vector<std::uint8_t>{4, 7}));
+}
+
 }  // namespace
